The array tests record which items get destroyed and in what order, but not what the array looks like while that happens. refArrayRemoveAllObjects promises to lower the count before each release, and a version that lowered it only at the end would still pass. I want the test items to be able to observe an array as they are destroyed, with that promise checked for distinct and repeated items. Removal by index should also be checked with the array as sole owner, including the default for releaseObject, so that destruction itself is pinned down.

Item appends itself to a list in its destructor, and that is all a test can learn from it. The list gives the order of destruction, and checking it before and after a call gives a rough idea of when. It says nothing about the array whose release triggered the destructor.

That matters because refArrayRemoveAllObjects has a documented contract with two halves: it releases from the last element to the first, and it lowers the count before each release. The first half is covered by the comparison with second followed by first. The second half is covered only by the check that the count is 0 once the call has returned, which is a weaker statement.

Take the existing case with first at index 0 and second at index 1. Suppose the loop released both elements and set the count to 0 only afterwards. The recorded list would still be second, first, and the final count would still be 0, so the present checks would pass. While second was being destroyed, however, the array would report a count of 2 and would still list an object that was halfway through its destructor. Any destructor that searched the array at that moment would find a dying object.

The only place where this can be observed is inside the destructor, so the observation belongs in Item. I replace the bare list with a small ReleaseLog that holds the destroyed items, an optional array to watch, and the counts seen in that array. If an array is watched, the destructor stores its count and expects refArrayContainsObject to return false for the item being destroyed. With the faulty loop described above, the counts would be 2 and 2 and the containment check would fail for both items. With the documented behaviour, the counts are 1 and 0 and neither item is found.

I considered giving Item a second constructor argument for the array and a third for the counts. Those values always travel together, and a test that mixed them up would be hard to read, so one log object is simpler. I also considered a callback run by the destructor. That is more general than needed, since the tests here want the same two observations each time.

Watching has to stay optional. The contract of refArrayRemoveObjectAtIndex says that the element is released and the later ones move down, but it does not say which happens first. If the destructor always checked the array, the tests would fix an order that nobody has promised. So the removal case leaves the watched pointer null, and the log then records only the item. The items that the fixture creates with no argument keep a null log and record nothing, as they do now.

The lifetime of the log needs care. Today the list is a local variable of the one test that uses it, which is safe there because that test empties the array before it returns. A test that leaves a logged item in the array, or returns early from a failed ASSERT_EQ, would have the item write to a dead local when the fixture frees the array. I therefore make the log a member of the fixture, next to array, so that it outlives the test body and the teardown.

The new cases need items whose only reference belongs to the array, because otherwise a release by the array destroys nothing. The existing test gets there by hand: it creates the item, appends it and then drops its own reference. I keep those steps in that test, since it also checks the reference count of 2 on the way, and I put the same sequence into a fixture helper, appendOwned, for the new cases. It returns the pointer so that the test can compare it later.

The repeated item is the edge case I most want covered for refArrayRemoveAllObjects. With the elements repeated, single, repeated, the array holds two references to repeated and one to single. The release at index 2 only lowers repeated to one reference, the release at index 1 destroys single while the count is 1, and the release at index 0 destroys repeated while the count is 0. The log must therefore read single, repeated with counts 1 and 0. It also shows that the containment check is sound for duplicates, because an item is destroyed only when its last slot has already left the counted range.

For removal by index, I start with first, middle and last, each owned by the array alone, and remove index 1 without passing releaseObject. The declaration gives it a default of true, so middle must be destroyed at once, while first and last remain at indexes 0 and 1. Removing index 0 with false must then leave the log at one entry, and only the explicit release afterwards adds first. The item last stays in the array on purpose and goes when the fixture frees it, which is safe because the log is a fixture member.

An EXPECT inside a destructor is acceptable here. It is non-fatal, so it neither returns early nor throws, and the failure is attributed to the running test. A fatal ASSERT would not compile in a destructor, which is one more reason to store the counts and compare them in the test body.

The existing checks keep their strength. The comparison of the destroyed items and the check that nothing has been destroyed before the removal stay as they are, apart from reading the log instead of the local list. The new expectations rest on the documented contract and on plain reference counting, so they should hold both in the debug build and in the one with NDEBUG.

@@ -11,17 +11,31 @@
 
 using engine::refArray;
 
-// Appends itself to the given list when destroyed, so tests can see when and in what order the
-// array releases; with a null list nothing is recorded.
+class Item;
+
+// What items write down when they are destroyed.
+struct ReleaseLog {
+    std::vector<Item*> items;           // in the order they were destroyed
+    const refArray* watched = nullptr;  // optional: the array to look at from each destructor
+    std::vector<ssize_t> counts;        // the count of watched as each item was destroyed
+};
+
+// Appends itself to the given log when destroyed, so tests can see when and in what order the
+// array releases; with a null log nothing is recorded. If the log watches an array, the item
+// also records the array's count and expects the array not to list it any more.
 class Item : public engine::Ref {
   public:
-    explicit Item(std::vector<Item*>* released = nullptr) : _released(released) {}
+    explicit Item(ReleaseLog* log = nullptr) : _log(log) {}
     ~Item() override {
-        if (_released) _released->push_back(this);
+        if (!_log) return;
+        _log->items.push_back(this);
+        if (!_log->watched) return;
+        _log->counts.push_back(_log->watched->count);
+        EXPECT_FALSE(engine::refArrayContainsObject(_log->watched, this));
     }
 
   private:
-    std::vector<Item*>* _released;
+    ReleaseLog* _log;
 };
 
 // A few items with one reference each, owned by the fixture, and an array freed at the end.
@@ -48,6 +62,16 @@
         for (ssize_t i = 0; i < n; ++i) engine::refArrayAppendObjectWithResize(array, items[i % 4]);
     }
 
+    // Appends a new logged item and drops the test's reference, so the array is its only owner.
+    Item* appendOwned() {
+        auto* item = new Item(&log);
+        engine::refArrayAppendObjectWithResize(array, item);
+        item->release();
+        return item;
+    }
+
+    // A member, so that it outlives logged items which are still in the array at TearDown.
+    ReleaseLog log;
     Item* items[4] = {};
     refArray* array = nullptr;
 };
@@ -98,10 +122,10 @@
 }
 
 TEST_F(RefArray, AppendRetainsAndRemoveAllReleasesLastToFirst) {
-    std::vector<Item*> released;
-    auto* first = new Item(&released);
-    auto* second = new Item(&released);
+    auto* first = new Item(&log);
+    auto* second = new Item(&log);
     array = engine::refArrayNew(2);
+    log.watched = array;
     engine::refArrayAppendObject(array, first);
     engine::refArrayAppendObject(array, second);
     // The array's retain raises the count to 2. The test then drops its own references, so the
@@ -109,12 +133,29 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);
     first->release();
     second->release();
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(log.items.empty());
 
     engine::refArrayRemoveAllObjects(array);
     EXPECT_EQ(array->count, 0);
     // Removing all releases from the last element to the first, so second dies before first.
-    EXPECT_EQ(released, (std::vector<Item*>{second, first}));
+    EXPECT_EQ(log.items, (std::vector<Item*>{second, first}));
+    // The count is lowered before each release, so second sees 1 and first sees 0.
+    EXPECT_EQ(log.counts, (std::vector<ssize_t>{1, 0}));
+}
+
+TEST_F(RefArray, RemoveAllDestroysARepeatedItemAtItsLastRelease) {
+    array = engine::refArrayNew(0);
+    log.watched = array;
+    Item* repeated = appendOwned();
+    Item* single = appendOwned();
+    engine::refArrayAppendObjectWithResize(array, repeated);
+    EXPECT_EQ(repeated->getReferenceCount(), 2u);
+
+    // Index 2 only lowers repeated to one reference; index 1 destroys single, then index 0
+    // destroys repeated.
+    engine::refArrayRemoveAllObjects(array);
+    EXPECT_EQ(log.items, (std::vector<Item*>{single, repeated}));
+    EXPECT_EQ(log.counts, (std::vector<ssize_t>{1, 0}));
 }
 
 TEST_F(RefArray, RemoveAtIndexKeepsTheOrderAndReleasesOnlyWhenAsked) {
@@ -134,6 +175,26 @@
     EXPECT_EQ(array->count, 1);
     EXPECT_EQ(items[2]->getReferenceCount(), 2u);
     items[2]->release();  // the reference the array handed back
+}
+
+TEST_F(RefArray, RemoveAtIndexDestroysAnItemOnlyTheArrayOwns) {
+    array = engine::refArrayNew(0);
+    Item* first = appendOwned();
+    Item* middle = appendOwned();
+    Item* last = appendOwned();
+
+    // releaseObject is left at its default, true.
+    engine::refArrayRemoveObjectAtIndex(array, 1);
+    EXPECT_EQ(log.items, (std::vector<Item*>{middle}));
+    ASSERT_EQ(array->count, 2);
+    EXPECT_EQ(array->elements[0], first);
+    EXPECT_EQ(array->elements[1], last);
+
+    // With false, first stays alive until the caller drops the reference it was handed.
+    engine::refArrayRemoveObjectAtIndex(array, 0, false);
+    EXPECT_EQ(log.items.size(), 1u);
+    first->release();
+    EXPECT_EQ(log.items, (std::vector<Item*>{middle, first}));
 }
 
 TEST_F(RefArray, IndexOfFindsTheFirstEqualPointer) {
